Several checks in the people directory tests that expect nothing to change can pass even when something did change, or when the window they describe never opened. The ban test filters out contacts reading 'x', so a contact added with that text goes unnoticed. Other tests look only at a count or a message after a refused save or contact, and the cancelled picker and cancelled "Добавить" tests never confirm that their window appeared. These tests should fail if a refused or abandoned action alters stored persons or contacts. Under the ban, replacing and deleting a contact directly should be covered too.

The weakness is in the negative checks, the ones that say an action was refused or abandoned and left no trace. A positive check fails when its action does nothing, but a negative one passes in that case, so it has to look at exactly what could have gone wrong. Several of the present checks look too narrowly, and a few never establish that the situation they describe took place.

The clearest case is the ban test. After the refused call it counts the contacts with `WHERE Contact_ipol <> 'x'` and expects 2. The comment above it explains the replacement and the deletion: each would bring the count from 2 to 1. It does not mention the addition. A contact added with the text 'x' is excluded by the condition itself, so the count stays at 2 whether the addition was refused or carried out.

With concrete values, two contacts are stored and the banned addition probably carries the same 'x' as the replacement. If the refusal came only after the row had been written and kept, the table would hold three contacts, the filtered count would still give 2, and the check would pass. Comparing the whole table with its initial state sees three rows against two and fails. A plain total would catch this one, but it would miss a replacement, because a replaced contact leaves the total at 2.

That is why I prefer a comparison of complete rows to another count. A fixture method reads every row of a table in key order and joins all its columns into one string, in the same spirit as the existing `journal()` output. Added, removed and altered rows all make the lists differ, and `QCOMPARE` on a `QStringList` points at the differing element. NULL is written as a word, so a column that turns from NULL into an empty string also shows.

For the number of columns I use `db.columns(table)`, which the database class already offers, so no further header is needed. The initial state is read at the end of the fixture's constructor and kept in `seededPersons` and `seededContacts`. Tests that expect the database to be untouched can then compare against it without each taking its own copy first. Where a test has already written something legitimately, it takes a local copy just before the refused action.

The card test has a similar gap. It saves a nameless card and then one whose name is only blanks, and it checks that `save()` returns false both times. The stored row is not examined at that point, and the successful save that follows would cover up anything written early. I fill in a post before the first refused save, so that a save slipping through has a value to write, and I compare the persons and the journal after each refusal. The post is set again before the successful save, so the later expectations are unaffected.

At the end of the same test a banned user tries to change the post to 'Прораб', and only the return value and the message are checked. A save that wrote the row and then reported the missing right would satisfy both. Under the new checks the stored post must still be 'Главный инженер', the persons must equal the copy taken just before the ban, and the journal must not have grown.

The cancelled picker test has the other kind of gap. Its handler selects person 4 if it meets a `PeopleDialog`, and the test then expects `pickPerson` to return nothing. If the dialog never appeared, the result would also be nothing. I have the handler record `currentKey()` after the selection and require 4 afterwards. The next pick in that test chooses the same person through the button and gets 4, so this expectation rests on behaviour the test already relies on.

The abandoned "Добавить" test is weaker still, because its handler is empty. If `runAdd()` returned without doing anything, there would still be 4 persons in the table and 4 rows in the list. The handler now counts the persons while a `PersonCard` is up, and the test expects 5: the four stored ones plus the blank row made for the card. This one number shows both that the card opened and that there was a row to discard. The comparison afterwards shows that the discard removed that row and nothing else.

In the same test, the first part checks that the blank person and its contact are gone under the new key. That does not show that other rows survived, so a deletion with too wide a condition would pass. Comparing both tables with their initial state after that block closes this, while the two checks by key stay because they give a more direct failure.

For the card whose person is deleted meanwhile, the present checks want 3 persons and no contact under key 2. A contact written under some other key, 0 for instance, would escape the second one. The expected persons are now the initial list without the entry at index 1, which is person 2 in key order. The contacts must equal the initial ones, and the journal must stay as the deletion left it. After person 1 is deleted, the contacts are compared once more, so their content is covered as well as their number.

The contact test ends with a banned card on which only `addContact()` is called directly. `replaceContact()` and `deleteContact()` are equally public commands of the card, and the `ChildRowsTab` header says the replace and delete commands act on the row the panel was filled from. So I select contact 2 before each of them and check `heldContactId()` before the replacement. Without a held row they would have nothing to act on, and the test would again pass for the wrong reason.

The deletion needs one more precaution. `ScriptedDialogs` answers a question with `kNo` when its queue is empty, so an unprepared deletion would be stopped by the missing confirmation rather than by the ban. I queue `kYes` first. If the command checks the right before asking, the reply simply stays unused in a fixture that is about to be destroyed; if it asks first, the row writer still refuses, since it checks the rights before any write. The contacts must be unchanged in either order.

None of this asks the program for different behaviour. The row writer is documented to refuse with nothing written, and a card's save runs in one transaction with its journal entry, so the stricter expectations follow from rules already stated. I compare only texts that existing checks already establish, and I do not assert the message for the name made of blanks, because the present test does not fix it. The filtered count gives way to a full count plus the row comparison, which together demand more than it did.

@@ -68,7 +68,34 @@
     // The third user has an empty name, which the list of user names must leave out.
     db.exec(QStringLiteral("INSERT INTO USERS (\"Код\", NAME_US, PAROL_US) VALUES "
                            "(1, 'Иванов', 'HASH-SENTINEL'), (2, 'Петров', 'HASH-SENTINEL'), (3, '', NULL)"));
-  }
+    seededPersons = persons();
+    seededContacts = contacts();
+  }
+
+  // Both tables as the constructor leaves them, for tests whose refused or abandoned action must
+  // change nothing.
+  QStringList seededPersons;
+  QStringList seededContacts;
+
+  // Every row of a table in key order, each with all its columns joined by "|". Unlike a count,
+  // comparing two such lists also shows a changed value or a row written under another key.
+  QStringList tableRows(const QString& table) const {
+    const auto columns = db.columns(table).size();
+    QStringList out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY \"Код\"").arg(table));
+    while (q.next()) {
+      QStringList cells;
+      for (int i = 0; i < columns; ++i) {
+        const QVariant v = q.value(i);
+        cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      }
+      out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+  }
+  QStringList persons() const { return tableRows(QStringLiteral("ispoln")); }
+  QStringList contacts() const { return tableRows(QStringLiteral("Cont_ispoln")); }
+
   // The dialogs are installed as a plain pointer to a member. The destructor's body runs before
   // members are destroyed, so the pointer is withdrawn while it is still valid.
   ~PeopleFixture() { kv::ui::setDialogs(nullptr); }
@@ -199,11 +226,17 @@
   QVERIFY(addShown);
 
   // As a picker it chooses; closed without a choice it hands back nothing.
-  onModal([](QWidget* w) {
-    if (auto* d = qobject_cast<PeopleDialog*>(w)) d->list()->selectKey(4);
+  qint64 current = 0;
+  onModal([&](QWidget* w) {
+    if (auto* d = qobject_cast<PeopleDialog*>(w)) {
+      d->list()->selectKey(4);
+      current = d->list()->currentKey();
+    }
   });
   // The handler selected person 4 but chose nothing: a selected row alone is not an answer.
   QVERIFY(!pickPerson(f.session).has_value());
+  // Without this the check above would also pass if the picker had never come up.
+  QCOMPARE(current, qint64(4));
   onModal([](QWidget* w) {
     if (auto* d = qobject_cast<PeopleDialog*>(w)) {
       d->list()->selectKey(4);
@@ -271,9 +304,10 @@
   };
   QVERIFY_THROWS_EXCEPTION(kv::RightError, calls[call]());
   QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ispoln")), 4);
-  // Had the replacement gone through, contact 1 would read 'x', and had the deletion gone through
-  // it would be missing. Either would bring this count from 2 to 1.
-  QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Cont_ispoln WHERE Contact_ipol <> 'x'")), 2);
+  QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Cont_ispoln")), 2);
+  // A count alone would miss a replaced contact, so the rows themselves are compared as well.
+  QCOMPARE(f.persons(), f.seededPersons);
+  QCOMPARE(f.contacts(), f.seededContacts);
   QVERIFY(f.journal().isEmpty());
 }
 
@@ -285,11 +319,18 @@
   {
     PersonCard card(f.session);
     QVERIFY(card.open(id, true));
+    // A post is typed in first, so that a save slipping through would have something to write.
+    const QStringList unsaved = f.persons();
+    card.postEdit()->setText(QStringLiteral("Сметчик"));
     QVERIFY(!card.save());  // nameless
     QCOMPARE(f.dialogs.calls().last().text, QStringLiteral("Укажите ФИО."));
+    QCOMPARE(f.persons(), unsaved);
+    QVERIFY(f.journal().isEmpty());
     // A name of blanks alone counts as no name.
     card.nameEdit()->setText(QStringLiteral("   "));
     QVERIFY(!card.save());
+    QCOMPARE(f.persons(), unsaved);
+    QVERIFY(f.journal().isEmpty());
     card.nameEdit()->setText(QStringLiteral("Кузнецов Кирилл"));
     card.postEdit()->setText(QStringLiteral("Инженер; сметчик"));
     QVERIFY(card.save());
@@ -313,11 +354,18 @@
   QCOMPARE(f.journal().last(),
            QStringLiteral("Изменение физ. лица|Должность: 'Инженер; сметчик' -> 'Главный инженер'"));
 
-  // A banned user cannot save a person either.
+  // A banned user cannot save a person either: besides the message, the stored row keeps the post
+  // saved before the ban and the journal gets no entry.
+  const QStringList personsBefore = f.persons();
+  const QStringList journalBefore = f.journal();
   f.ban();
   card.postEdit()->setText(QStringLiteral("Прораб"));
   QVERIFY(!card.save());
   QCOMPARE(f.dialogs.calls().last().text, kv::kNoRightMessage);
+  QCOMPARE(f.db.scalar(QStringLiteral("SELECT DOLJN FROM ispoln WHERE \"Код\" = ?"), {id}).toString(),
+           QStringLiteral("Главный инженер"));
+  QCOMPARE(f.persons(), personsBefore);
+  QCOMPARE(f.journal(), journalBefore);
 }
 
 void PeopleTest::unsavedNewPersonLeavesNothing() {
@@ -336,13 +384,23 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ispoln WHERE \"Код\" = ?"), {id}), 0);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Cont_ispoln WHERE kod_ispol = ?"), {id}), 0);
   }
+  // Only the abandoned rows went; everybody else's are as they were.
+  QCOMPARE(f.persons(), f.seededPersons);
+  QCOMPARE(f.contacts(), f.seededContacts);
   // "Добавить" of the list followed by "Закрыть" on the card.
   PeopleDialog d(f.session, false, {});
   d.show();
-  // The handler does nothing, so the card that runAdd opens goes away unsaved and the list is back
-  // to its four persons.
-  onModal([](QWidget*) {});
+  // The handler only counts the persons while the card is up, so the card that runAdd opens goes
+  // away unsaved and the list is back to its four persons.
+  int personsWhileOpen = 0;
+  onModal([&](QWidget* w) {
+    if (qobject_cast<PersonCard*>(w)) personsWhileOpen = f.count(QStringLiteral("SELECT COUNT(*) FROM ispoln"));
+  });
   d.list()->runAdd();
+  // The card did come up, over a fifth row that closing it had to remove.
+  QCOMPARE(personsWhileOpen, 5);
+  QCOMPARE(f.persons(), f.seededPersons);
+  QCOMPARE(f.contacts(), f.seededContacts);
   QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ispoln")), 4);
   QCOMPARE(d.list()->rowCount(), 4);
 }
@@ -357,16 +415,25 @@
   deletePerson(f.session, 2);  // meanwhile, from the list
   QCOMPARE(f.journal().last(),
            QStringLiteral("Удаление физ. лица|Из справочника 'Исполнители и согласователи' удален 'Петров Пётр'"));
+  // What must be left: the seeded persons without person 2, who is second in key order, and the
+  // journal as the deletion left it.
+  QStringList remaining = f.seededPersons;
+  remaining.removeAt(1);
+  const QStringList journalBefore = f.journal();
   QVERIFY(!card.save());
   QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ispoln")), 3);
+  QCOMPARE(f.persons(), remaining);
   QCOMPARE(card.nameEdit()->text(), QStringLiteral("Петров П. П."));  // the input stays
-  // Its contacts are not written under a key without a person.
+  // Its contacts are not written under a key without a person, nor under any other key.
   card.contactEdit()->setText(QStringLiteral("+7 902"));
   card.addContact();
   QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Cont_ispoln WHERE kod_ispol = 2")), 0);
+  QCOMPARE(f.contacts(), f.seededContacts);
+  QCOMPARE(f.journal(), journalBefore);
 
   // Deleting a person leaves the person's contacts where they are.
   deletePerson(f.session, 1);
+  QCOMPARE(f.contacts(), f.seededContacts);
   QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Cont_ispoln WHERE kod_ispol = 1")), 2);
 }
 
@@ -429,11 +496,28 @@
   QVERIFY(!banned.contactList()->deleteAction()->isEnabled());
   // Export only reads, so the ban leaves it on.
   QVERIFY(banned.contactList()->excelAction()->isEnabled());
+  // Called directly, past the disabled commands: each write must still be refused, leaving the
+  // contacts and the journal as they are now.
+  const QStringList contactsBefore = f.contacts();
+  const QStringList journalBefore = f.journal();
   banned.contactEdit()->setText(QStringLiteral("запрещено"));
-  // Called directly, past the disabled command: the write must still be refused and the count stay
-  // at two.
   banned.addContact();
   QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Cont_ispoln WHERE kod_ispol = 1")), 2);
+  QCOMPARE(f.contacts(), contactsBefore);
+  // Replacing and deleting act on the held contact, so one is held first; otherwise they would
+  // have nothing to write and the ban would not be what stops them.
+  QVERIFY(banned.contactList()->selectKey(2));
+  QCOMPARE(banned.heldContactId(), qint64(2));
+  banned.contactEdit()->setText(QStringLiteral("запрещено"));
+  banned.replaceContact();
+  QCOMPARE(f.contacts(), contactsBefore);
+  // The deletion is confirmed in advance: an empty queue would answer "Нет" and stop it without
+  // the ban.
+  QVERIFY(banned.contactList()->selectKey(2));
+  f.dialogs.answer(kv::ui::kYes);
+  banned.deleteContact();
+  QCOMPARE(f.contacts(), contactsBefore);
+  QCOMPARE(f.journal(), journalBefore);
 }
 
 void PeopleTest::cardUserListAndCounterparty() {
